When a server socket is bound to an IPv6 link-local address, the local address text gives only the address and port. The same address can exist on several interfaces, so the reader cannot tell where to connect. The text should include the interface too.

For an IPv6 socket, the address text is built from `sin6_addr` and `sin6_port` only. `sin6_scope_id`, which holds the interface index for a link-local address, is ignored. A link-local address is unique only within its own link, so a socket bound to fe80::1 on eth0, port 8080, is reported as `[fe80::1]:8080`. A client on a machine with several interfaces generally cannot use that text, and it does not show which network the server is on.

The usual notation puts a percent sign and a zone after the address, so the same socket should give `[fe80::1%eth0]:8080`. The index is already in the structure that holds the address, and `if_indextoname` from `<net/if.h>` turns it into a name. `getnameinfo` could format host and zone together, but it would replace the existing `inet_ntop` call and add failure codes of its own. I prefer to keep the present formatting and insert only the zone.

A scope id of 0 means that no interface is attached, so the zone stays empty and a socket on ::1 with port 8080 still gives `[::1]:8080`. The name lookup can fail if the interface has been removed since the bind. In that case I use the numeric index, so index 2 gives `[fe80::1%2]:8080`. That is also an accepted zone form, and it tells the reader more than dropping the zone would.

The server's main program calls `socketAddress` on its listening descriptor, probably to tell the user where it listens. If it places the text inside a URL, the percent sign would need escaping there, which still has to be checked. A test should pin the unchanged text for ::1. A link-local case needs a machine that has such an address, so it should find one at run time, compare the zone with that interface's name, and skip when there is none.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,7 +123,19 @@
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
         port = ntohs(in6.sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        // A link-local address is ambiguous without its interface, so it is shown as
+        // "address%interface". The scope id is 0 when no interface is attached.
+        std::string zone;
+        if (in6.sin6_scope_id != 0) {
+            char interfaceName[IF_NAMESIZE] = {};
+            if (::if_indextoname(in6.sin6_scope_id, interfaceName) != nullptr) {
+                zone = "%" + std::string(interfaceName);
+            } else {
+                // The interface may be gone since the bind; its index is a valid zone too.
+                zone = "%" + std::to_string(in6.sin6_scope_id);
+            }
+        }
+        return "[" + std::string(host) + zone + "]:" + std::to_string(port);
     }
     return {};
 }
